The web rendering test accepts a web process without llvmpipe threads as proof of software drawing. A web process whose page never loaded or stopped drawing has none either, so the software cases can pass without showing anything. Those cases should hold only while the moving page is known to be drawing, and should cover every web process the program has at that moment. The file also says that the GPU switch off always draws in software, but no case turns the switch off while the GPU is asked for. That combination should be tested too.

The test tells OpenGL compositing from software drawing by Mesa's llvmpipe threads in the web process. For the case that asks for the GPU this is positive evidence: `llvmpipeThreads(web) > 0` has to become true within 20 seconds. For the software cases it is negative evidence: the test sleeps for 3000 ms and then expects `llvmpipeThreads(web)` to be 0.

The negative evidence is weak, because a count of 0 has several causes and only one of them is the wanted one. The web process may composite in software, but it may just as well show an error page, still be loading, or have stopped calling `draw`. The only precondition is that `web` is not 0 and that the first case has found llvmpipe. Neither says anything about the page.

A second weakness lies in which process is counted. `webProcessOf` returns the first child whose executable is `WebKitWebProcess`, and `web` is taken as soon as such a child exists. WebKit can use another process for a later navigation, so the process counted three seconds later is not necessarily the one that draws the page. If the first one has ended by then, its thread count is probably 0 as well, because there are no threads left to find.

The third gap is in the table. The opening comment says that the GPU switch off always draws in software. The row for the switch off has a null `forced`, though, and the row with `gpu` leaves the switch on. The word "always" is therefore untested exactly where two settings contradict each other, which is where a wrong order of the checks in the program would show.

The page itself is the best witness of its drawing. It already counts its frames in `n`, and it comes from a `LocalServer` that records every request. So I let it ask for `/frames` at every 30th frame, and the test reads the number of such requests with `requestsOf`, which `ProcessTestUtil.h` already offers. The request uses `cache: "no-store"`, so that a cached answer cannot hide a report, and it swallows a failed fetch, because the program is terminated while the page is still drawing.

Repeated reports are better than a single message after loading. One message would prove that the page drew once, but not that it was drawing around the moment of the count. With a steady series, a small helper can note the present number and wait until it grows. I call it `drawsOn`, and it gives the same answer whether the page started a moment ago or long before.

I considered longer sleeping instead, but that only makes the doubtful result slower. I also considered polling the thread count during the whole three seconds and failing at the first thread seen. That would demand more than the file claims, since WebKit might briefly touch OpenGL at start and then still draw in software. So the pause of 3000 ms stays, and the count is still taken after it.

The software verdict becomes a helper of its own, `expectSoftwareDrawing`. It sleeps, requires a fresh report within 20 seconds, and only then lists the web processes of the program. The list must not be empty, and each process in it must have 0 llvmpipe threads. Listing them at that moment removes the dependence on an old process id, and going through all of them means that the drawing process is included whichever child comes first. This is stricter than before, but it matches the opening comment, which speaks of the program's web views in general.

For this, `webProcessOf` turns into `webProcessesOf`, which returns a list. The wait at the start uses `value(0)` of that list, which is the first match, or 0 when there is none, so `web` gets the same value as today. The OpenGL case keeps its check on that first process, because accepting threads in any process there would loosen it.

Every case, including the one with OpenGL, now also has to show a report within 30 seconds after the web process appears. This check does not depend on llvmpipe, so it is useful on a display with another renderer too, where the thread counts are skipped. It uses `EXPECT_TRUE` like its neighbours, so a page that does not draw is reported and the remaining cases still get their turn.

The reports of one case must not count for another. Today one server is started before the table and serves all the cases, so a web process that outlives its program for a moment could still add a request. I start one server per case inside the loop, which gives each case its own port and an empty list of requests. The alternative, a case number in the address, would need a different page text for each case.

Take a software case whose page never runs its script. At present `web` is some non-zero process id, the test waits 3000 ms, compares 0 with 0 and passes. With the new checks the number of `/frames` requests stays 0, `drawsOn` returns false after 30000 ms, and the case fails with the message that the page draws no frames. With a working page, `n` reaches 30 on the 30th frame and the first request goes out, the next one follows at 60, and at 60 frames a second the check is satisfied almost at once.

The new row sets `forced` to `gpu` and the switch to false, and it expects a log line that starts with `web rendering: software`. If the program let the variable win, the line would be `web rendering: gpu (LUMO_WEB_RENDERING)` and the prefix check would fail; on llvmpipe the threads would fail the case as well. I leave the reason in brackets out of the expectation, because the file promises software drawing for this combination but does not say which reason the log gives.

What the test should pin down is therefore the link between the two observations: the page is drawing, and no web process of the program has an llvmpipe thread at that time. The cost is one more start of the program and a short wait for a report in each case. The opening comment needs a word on the reports and on the switch winning over the request, so that it describes what the cases check.

@@ -1,6 +1,8 @@
 // How the real main program's web views draw on the suite's X server, whose only OpenGL is Mesa's software
-// renderer: in software, unless the GPU is asked for; the GPU switch off always draws in software. The web process
-// shows it: a page drawing a moving canvas makes Mesa's llvmpipe threads in it only when it composites with OpenGL.
+// renderer: in software, unless the GPU is asked for; the GPU switch off always draws in software, even when the GPU
+// is asked for. The web process shows it: a page drawing a moving canvas makes Mesa's llvmpipe threads in it only when
+// it composites with OpenGL. The page reports its frames to the server, so that missing threads mean drawing in
+// software and not a page that does not draw.
 #include "LocalServer.h"
 #include "ProcessTestUtil.h"
 #include "TempHome.h"
@@ -20,24 +22,31 @@
 
 using namespace processtest;
 
+// What the moving page asks the server for at every 30th frame it draws.
+const char kFramesTarget[] = "/frames";
+
 const char kMovingPage[] = R"HTML(<title>moving</title><canvas id="c" width="640" height="360"></canvas><script>
 var c = document.getElementById("c").getContext("2d"), n = 0;
 function draw() {
   c.fillStyle = "hsl(" + (n++ % 360) + ",80%,50%)";
   c.fillRect(0, 0, 640, 360);
   c.putImageData(c.createImageData(320, 180), n % 320, 0);
+  if (n % 30 == 0)
+    fetch("/frames", { cache: "no-store" }).catch(function () {});
   requestAnimationFrame(draw);
 }
 draw();
 </script>)HTML";
 
-qint64 webProcessOf(qint64 pid)
+// The web processes among the children of a process, in the order of childrenOf.
+QList<qint64> webProcessesOf(qint64 pid)
 {
+    QList<qint64> web;
     for (qint64 child : childrenOf(pid)) {
         if (QFile::symLinkTarget(QString("/proc/%1/exe").arg(child)).contains("WebKitWebProcess"))
-            return child;
+            web.append(child);
     }
-    return 0;
+    return web;
 }
 
 int llvmpipeThreads(qint64 pid)
@@ -50,6 +59,26 @@
     return n;
 }
 
+// Waits until the page reports more frames than it has so far; false when it does not within ms.
+bool drawsOn(const LocalServer& server, int ms)
+{
+    const int before = requestsOf(server, kFramesTarget);
+    return waitFor([&] { return requestsOf(server, kFramesTarget) > before; }, ms);
+}
+
+// Gives Mesa three seconds to start its threads, then expects the page to be still drawing and none of the
+// program's web processes to have an llvmpipe thread.
+void expectSoftwareDrawing(const LocalServer& server, qint64 program, const char* how)
+{
+    QThread::msleep(3000);
+    EXPECT_TRUE(drawsOn(server, 20000)) << how << ": the page has stopped drawing";
+    // Looked up only now: WebKit may have moved the page to another process since the start.
+    const QList<qint64> web = webProcessesOf(program);
+    EXPECT_FALSE(web.isEmpty()) << how << ": no web process is left";
+    for (qint64 pid : web)
+        EXPECT_EQ(llvmpipeThreads(pid), 0) << how << ": web process " << pid;
+}
+
 } // namespace
 
 TEST(WebRendering, SoftwareOpenGlDrawsInSoftwareUnlessTheGpuIsAskedFor)
@@ -57,9 +86,6 @@
     const char* display = std::getenv("LUMO_TEST_DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no private X server (scripts/test starts one)";
-    LocalServer server;
-    server.setReply("GET", "/", { 200, kMovingPage, { { "Content-Type", "text/html" } } });
-    ASSERT_TRUE(server.start());
     const struct
     {
         const char* how;
@@ -71,10 +97,16 @@
         { "the machine's choice", nullptr, true, "web rendering: ", false },
         { "the GPU asked for", "gpu", true, "web rendering: gpu (LUMO_WEB_RENDERING)", true },
         { "the GPU switch off", nullptr, false, "web rendering: software (the GPU switch is off)", false },
+        { "the GPU asked for with the GPU switch off", "gpu", false, "web rendering: software", false },
     };
     // The thread check needs Mesa's llvmpipe as the display's renderer (as on Xvfb), which the first case tells.
     bool llvmpipe = false;
     for (const auto& c : cases) {
+        // A server for each case, so that the frames it hears of are those of this case's page.
+        LocalServer server;
+        server.setReply("GET", "/", { 200, kMovingPage, { { "Content-Type", "text/html" } } });
+        server.setReply("GET", kFramesTarget, { 200, "ok", { { "Content-Type", "text/plain" } } });
+        ASSERT_TRUE(server.start()) << c.how;
         TempHome home;
         if (!c.gpuSwitch) {
             QJsonObject settings;
@@ -108,7 +140,9 @@
             << c.how << ": no rendering line";
         EXPECT_TRUE(line.startsWith(QLatin1String(c.line))) << c.how << ": " << line.toStdString();
         qint64 web = 0;
-        EXPECT_TRUE(waitFor([&] { return (web = webProcessOf(program.processId())) != 0; }, 30000)) << c.how;
+        EXPECT_TRUE(waitFor([&] { return (web = webProcessesOf(program.processId()).value(0)) != 0; }, 30000))
+            << c.how;
+        EXPECT_TRUE(drawsOn(server, 30000)) << c.how << ": the page draws no frames";
         if (&c == &cases[0]) {
             llvmpipe = line.contains(QLatin1String("llvmpipe"));
             EXPECT_TRUE(!llvmpipe || line.startsWith(QLatin1String("web rendering: software (OpenGL renderer")))
@@ -118,8 +152,7 @@
         if (web && llvmpipe && c.openGl) {
             EXPECT_TRUE(waitFor([&] { return llvmpipeThreads(web) > 0; }, 20000)) << c.how;
         } else if (web && llvmpipe) {
-            QThread::msleep(3000);
-            EXPECT_EQ(llvmpipeThreads(web), 0) << c.how;
+            expectSoftwareDrawing(server, program.processId(), c.how);
         }
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(20000)) << c.how;
